The screen driver's tests on data-aware controls say that scripted input reaches the field as a person's would, but the test dialog has no memo and no number field, although the driver supports both. Nothing checks a line break typed in a memo, or an exit handler that refuses to let the user leave. The read-only and disabled refusals are also unchecked for most input controls. Please cover these cases: values stored, controls following the field, exits run, refusals reported and the record left untouched. A regression there would otherwise pass unnoticed.

The dialog in this test opens a query over TARVO.CADASTRO and binds its controls to the columns of that query. The columns selected are K, NOME, ATIVO, TIPO, EMPRESA, INICIO and FIXO. None of them feeds a multi-line text or a spin box, and the last control created is the label lblNome. DataMemo and DataSpinEdit therefore have no place in this dialog, although the driver documents set for a memo and for a number field in the same sentence as for an edit.

The gap matters because these two classes do not share the line edit's base. DataMemo derives from QPlainTextEdit and DataSpinEdit from QSpinBox, so the driver probably reaches them through branches of its own. A mistake in how either one is typed into or left would not disturb any check on an edit. One link between them is DataLink, which decides when the value goes to the field and when the exit handler runs.

The smallest sound extension is to give the existing table and dialog two more columns and two more controls. The alternative is a second dialog with its own fixture, but that would repeat the session, the script runner and the wait for an active window for little gain. Extending the select list, the CREATE TABLE and the INSERT together keeps the row consistent: OBS starts as PRIMEIRA and QTD as 7. Both are non-null, so the initial display is a meaningful check.

Take the command set spnQtd 42. In the present dialog no widget has that name, so the driver can only raise a UiScriptError, which run turns into a non-empty message. With the new control the same command returns an empty string, QTD goes from 7 to 42, and the query is in Edit. I stay below 100 because a plain QSpinBox stops at 99 by default, and the test should not depend on whether DataSpinEdit widens that range.

The memo behaves alike: set memObs "entrega cedo" replaces PRIMEIRA, and OBS then holds entrega cedo. The quoted argument also carries a blank through the script parser into a typed text. After that, writing TERCEIRA and 15 straight to the fields checks the other direction. The controls must show the new values, and isDirty() must stay false, because a load is not a user's change.

Exits need a trace. The natural place seems to be the dialog, next to teclas, but I don't want it there. The dialog's own members are destroyed before the QDialog base tears down its child widgets, and a focus change during that teardown could still call an exit handler. A handler that appends to a destroyed QStringList would be undefined behaviour.

So the trace deixados and the refusal text recusa live in the test fixture, declared before tela. Members are destroyed in reverse order, so both outlive the dialog and its handlers. SetUp installs one handler on the memo and on the spin box as soon as the dialog is built. It records the sender's object name and throws platform::Error when recusa holds a text. The comment above the dialog, which names only saidas and teclas as traces, has to mention the new one.

For the order of exits I compare the first and the last entry of deixados rather than the whole list. The driver's documentation promises that set leaves the control and that its exit handler runs. It does not spell out a count for a spin box, whose base class has an editingFinished of its own. First memObs and last spnQtd is what the commands guarantee, and it fails if either control is not left or if the order is wrong.

The Enter key deserves its own case, since a memo is the one control here where Enter is input. After key memObs Enter, the text holds exactly one line break, the query is in Edit and the link is dirty, yet OBS still reads PRIMEIRA, because the value is handed over only on leaving. Setting spnQtd next moves the focus away, and OBS then contains the break. I don't pin where the break lands, since the cursor position on focus is not something this test is about.

The refusing exit follows the contract of DataLink::leave: the value goes to the field first, then the handler runs, and an exception puts the focus back and sends the message to the sink. With recusa set, set memObs curta still ends without a script error, because handler exceptions do not belong to the script. OBS holds curta, the scripted dialog service has the text under ERROR, and the memo has the focus.

I use the default sink rather than attaching one to the window. It shows the message through dialogs(), which the fixture already replaces, so no extra object is needed. For the focus I wait with QTest::qWaitFor, since the return may be queued behind the current event. Once recusa is cleared, a second set must store longa and leave the list of errors as it was, which shows that the control is not stuck after a refusal.

The refusals for read-only and disabled targets are better expressed as a table than as more copied lines. Six controls go in: rgTipo, cmbEmpresa, edtInicio, edtHora, memObs and spnQtd. Each row has the widget, its column, the value given and the value that should be stored. dataControlOf gives the read-only switch from the widget pointer, so one pointer serves both setDataReadOnly and setEnabled, and SCOPED_TRACE names the control when a row fails.

For spnQtd, for example, the read-only run must return the message that "spnQtd" é somente leitura, and the disabled run must say it está desabilitado, both with the prefix for line 1. After each pair the query must still be in Browse and the column must hold what it held before. The read-only switch is released before the control is disabled, so the test does not depend on which of the two reasons the driver checks first.

A second pass over the same table then runs the same commands with everything usable and compares the stored values: A for Atacado, 1 for the company, 9 for the number, and so on. Without it, a mistyped column or value in the table could hide behind a refusal. It has to be a separate loop, because the first successful command puts the query into Edit and the Browse check would no longer hold. All expectations rest on behaviour the headers describe, so only the test changes.

@@ -28,12 +28,12 @@
 // then checks the field values, the state of the query and the handlers that ran. The dialog opens
 // its queries while it is built, so the fixture creates the tables first, then shows the dialog
 // and waits until it is active. A script is parsed, run on the dialog, and its error comes back as
-// text, empty for success. Handlers leave their traces in saidas and teclas, which the tests
-// compare afterwards.
+// text, empty for success. Handlers leave their traces in saidas and teclas, and those of the memo
+// and the number field in the fixture's deixados, which the tests compare afterwards.
 struct TelaDados : QDialog {
     explicit TelaDados(platform::db::Session& db) : registro(&db), empresas(&db) {
         setWindowTitle(u"Dados"_s);
-        registro.SQL().setText(u"SELECT K, NOME, ATIVO, TIPO, EMPRESA, INICIO, FIXO FROM TARVO.CADASTRO"_s);
+        registro.SQL().setText(u"SELECT K, NOME, ATIVO, TIPO, EMPRESA, INICIO, FIXO, OBS, QTD FROM TARVO.CADASTRO"_s);
         registro.Open();
         empresas.SQL().setText(u"SELECT CODIGO, NOME FROM TARVO.EMPRESA_TESTE ORDER BY CODIGO"_s);
         empresas.Open();
@@ -66,6 +66,8 @@
         edtFixo = cria(new DataEdit(this), "edtFixo", "FIXO");
         edtFixo->setDataReadOnly(true);
         lblNome = cria(new DataLabel(this), "lblNome", "NOME");
+        memObs = cria(new DataMemo(this), "memObs", "OBS");
+        spnQtd = cria(new DataSpinEdit(this), "spnQtd", "QTD");
         edtNome->dataLink().OnExit = [this](QWidget*) { ++saidas; };
         edtNome->OnKeyDown = [this](QKeyEvent* k) {
             if (k->key() != Qt::Key_F3)
@@ -89,6 +91,8 @@
     DataHourEdit* edtHora;
     DataEdit* edtFixo;
     DataLabel* lblNome;
+    DataMemo* memObs;
+    DataSpinEdit* spnQtd;
     int saidas = 0;
     QStringList teclas;
 };
@@ -100,18 +104,30 @@
     ScriptedDialogService dialogs;
     ScopedDialogs scope{dialogs};
     QTemporaryDir dir;
+    // Used by the exit handlers of memObs and spnQtd, so they have to outlive tela: the names of the
+    // controls left, in order, and the message an exit is refused with (empty: it is accepted).
+    QStringList deixados;
+    QString recusa;
     std::unique_ptr<TelaDados> tela;
 
     void SetUp() override {
         db.runScript(uR"(
             CREATE TABLE TARVO.CADASTRO (K NUMBER(6,0), NOME VARCHAR2(20), ATIVO NUMBER(1,0), TIPO VARCHAR2(1),
-                                         EMPRESA NUMBER(4,0), INICIO DATE, FIXO VARCHAR2(5));
+                                         EMPRESA NUMBER(4,0), INICIO DATE, FIXO VARCHAR2(5),
+                                         OBS VARCHAR2(40), QTD NUMBER(4,0));
             CREATE TABLE TARVO.EMPRESA_TESTE (CODIGO NUMBER(4,0), NOME VARCHAR2(20));
-            INSERT INTO TARVO.CADASTRO VALUES (1, 'ANA', NULL, 'V', 3, NULL, '08:30');
+            INSERT INTO TARVO.CADASTRO VALUES (1, 'ANA', NULL, 'V', 3, NULL, '08:30', 'PRIMEIRA', 7);
             INSERT INTO TARVO.EMPRESA_TESTE VALUES (1, 'Matriz');
             INSERT INTO TARVO.EMPRESA_TESTE VALUES (3, 'Filial Sul');
         )"_s);
         tela = std::make_unique<TelaDados>(db);
+        const auto anota = [this](QWidget* deixado) {
+            deixados << deixado->objectName();
+            if (!recusa.isEmpty())
+                throw platform::Error(recusa);
+        };
+        tela->memObs->dataLink().OnExit = anota;
+        tela->spnQtd->dataLink().OnExit = anota;
         tela->show();
         tela->activateWindow();
         // Focus moves between controls only in an active window, and the exit count relies on
@@ -193,4 +209,98 @@
     EXPECT_EQ(campo("FIXO"), u"08:30"_s);
 }
 
+TEST_F(DataControlsScript, SetWritesTheMemoAndTheNumberAndLeavesThem) {
+    EXPECT_EQ(tela->memObs->toPlainText(), u"PRIMEIRA"_s);
+    EXPECT_EQ(tela->spnQtd->value(), 7);
+    ASSERT_EQ(run(u"set memObs \"entrega cedo\"\n"
+                  "set spnQtd 42\n"_s),
+              QString());
+    // The exits run in the order of the commands.
+    ASSERT_FALSE(deixados.isEmpty());
+    EXPECT_EQ(deixados.first(), u"memObs"_s);
+    EXPECT_EQ(deixados.last(), u"spnQtd"_s);
+    EXPECT_EQ(tela->registro.State(), platform::db::DataSetState::Edit);
+    EXPECT_EQ(campo("OBS"), u"entrega cedo"_s);
+    EXPECT_EQ(campo("QTD"), u"42"_s);
+
+    // The other way round: the controls follow the fields, and a load is no change of the user's.
+    tela->registro.FieldByName(u"OBS"_s).setValue(u"TERCEIRA"_s);
+    tela->registro.FieldByName(u"QTD"_s).setValue(15);
+    EXPECT_EQ(tela->memObs->toPlainText(), u"TERCEIRA"_s);
+    EXPECT_EQ(tela->spnQtd->value(), 15);
+    EXPECT_FALSE(tela->memObs->dataLink().isDirty());
+    EXPECT_FALSE(tela->spnQtd->dataLink().isDirty());
+}
+
+TEST_F(DataControlsScript, EnterBreaksTheLineInAMemoAndLeavingStoresIt) {
+    ASSERT_EQ(run(u"key memObs Enter"_s), QString());
+    EXPECT_EQ(tela->memObs->toPlainText().count(u'\n'), 1);
+    EXPECT_EQ(tela->registro.State(), platform::db::DataSetState::Edit);
+    // The key does not leave the memo, so the field still has its first value.
+    EXPECT_TRUE(tela->memObs->dataLink().isDirty());
+    EXPECT_EQ(campo("OBS"), u"PRIMEIRA"_s);
+
+    ASSERT_EQ(run(u"set spnQtd 8"_s), QString());
+    EXPECT_FALSE(tela->memObs->dataLink().isDirty());
+    EXPECT_TRUE(campo("OBS").contains(u'\n'));
+    EXPECT_EQ(campo("QTD"), u"8"_s);
+}
+
+TEST_F(DataControlsScript, ARefusedExitShowsItsMessageAndKeepsTheFocus) {
+    recusa = u"Observação inválida."_s;
+    // The refusal is the handler's, not the script's: the command itself succeeds.
+    EXPECT_EQ(run(u"set memObs curta"_s), QString());
+    EXPECT_EQ(dialogs.texts(u"ERROR"_s).value(0), recusa);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tela->memObs->hasFocus(); }));
+    // The value goes to the field before the exit handler runs.
+    EXPECT_EQ(campo("OBS"), u"curta"_s);
+
+    recusa.clear();
+    const QStringList mensagens = dialogs.texts(u"ERROR"_s);
+    EXPECT_EQ(run(u"set memObs longa"_s), QString());
+    EXPECT_EQ(campo("OBS"), u"longa"_s);
+    EXPECT_EQ(dialogs.texts(u"ERROR"_s), mensagens);
+}
+
+TEST_F(DataControlsScript, TheOtherControlsRefuseInputWhileReadOnlyOrDisabled) {
+    struct Caso {
+        QWidget* controle;
+        const char* coluna;
+        QString valor;
+        QString gravado;
+    };
+    const Caso casos[] = {
+        {tela->rgTipo, "TIPO", u"Atacado"_s, u"A"_s},
+        {tela->cmbEmpresa, "EMPRESA", u"1"_s, u"1"_s},
+        {tela->edtInicio, "INICIO", u"05/03/2024"_s, u"05/03/2024"_s},
+        {tela->edtHora, "FIXO", u"06:15"_s, u"06:15"_s},
+        {tela->memObs, "OBS", u"curta"_s, u"curta"_s},
+        {tela->spnQtd, "QTD", u"9"_s, u"9"_s},
+    };
+    for (const Caso& caso : casos) {
+        const QString nome = caso.controle->objectName();
+        SCOPED_TRACE(nome.toStdString());
+        const QString comando = u"set %1 %2"_s.arg(nome, caso.valor);
+        const QString antes = campo(caso.coluna);
+        DataControl* const dado = dataControlOf(caso.controle);
+        ASSERT_NE(dado, nullptr);
+        dado->setDataReadOnly(true);
+        EXPECT_EQ(run(comando), u"Linha 1: \"%1\" é somente leitura."_s.arg(nome));
+        dado->setDataReadOnly(false);
+        caso.controle->setEnabled(false);
+        EXPECT_EQ(run(comando), u"Linha 1: \"%1\" está desabilitado."_s.arg(nome));
+        caso.controle->setEnabled(true);
+        EXPECT_EQ(tela->registro.State(), platform::db::DataSetState::Browse);
+        EXPECT_EQ(campo(caso.coluna), antes);
+    }
+    // The same commands work once the controls are usable again. A loop of its own, because the
+    // first of them puts the query into Edit.
+    for (const Caso& caso : casos) {
+        const QString nome = caso.controle->objectName();
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(run(u"set %1 %2"_s.arg(nome, caso.valor)), QString());
+        EXPECT_EQ(campo(caso.coluna), caso.gravado);
+    }
+}
+
 }  // namespace
